The alert tests do not notice when an alert's message is lost or belongs to a different alert. The fixture raises every alert with the same message, and the one message check on the real message box expects an empty text, which a box that never received a message also has. A player could then be asked to confirm something without seeing what it is. The tests should pin down that the open alert and its message box carry their own message as alerts are answered or cancelled, and that no alert content remains once none is open.

The `alert` helper in the fixture passes the literal "Are you sure?" to `native.showAlert` whatever the title is. Two alerts raised through it therefore have identical messages. Even a test that did read the message could not tell whether the open alert shows its own text or the text of the one before it. The callback does not have this problem, because it records the title together with the button number.

The window test has a related weakness. The second alert is raised with an empty message, and the test expects `informativeText()` of its box to be "". A `QMessageBox` that was never given an informative text also returns an empty string, so this expectation holds when the message is dropped altogether. It only means something once the first box is known to have had a message, and the lines just after the first size check go straight to looking for the "Yes" button.

I start with the helper and build the message from the title, so "Exit App" gets "Exit App: are you sure?" and "Rate app" gets "Rate app: are you sure?". Adding a message parameter is the other obvious option, but then each caller has to remember to choose distinct texts, and the default would bring back the same weakness. Deriving the message keeps the calls as they are, and the title, the buttons and the recorded answers do not change.

With distinct messages, one fixture test can follow the message through the queue. It raises three alerts, reads the first message, and tries "Continue", which belongs to a waiting alert. That press must be refused and the open message must stay. Answering "Yes" must bring up the "Rate app" message, and cancelling that alert must bring up the "Sign out" message. I want both ways of closing an alert covered, because they may well take different paths inside `Native`. The end of the queue matters too: `openAlert()` is documented to give an empty record when no alert is open, so the title, message and buttons must all be empty after the last answer.

In the window test I check the first box before its button is clicked: `text()` must be "Exit App" and `informativeText()` must be "Are you sure?". Suppose the message never reached the box. Under the present lines the second box returns "" where "" is expected, and that passes. Under the new lines the first box returns "" where "Are you sure?" is expected, and that fails. The existing empty check stays, and it gains a purpose: it now shows that the first message does not carry over into the second box.

I also raise a third alert once the second has been answered from code and its box has gone. It has a message of its own, so a text that follows an empty one is covered as well. Cancelling it must take the box away without running its callback. That callback would set `answer` to 21, so an `answer` that is still 11 shows that it did not run.

One assumption is that the message goes into the informative text and not into some other part of the box. The present check pairs `text()` with the title "Second" and `informativeText()` with that alert's empty message, so this is probably how `Native` fills the box, and running the window test will confirm it. The third box should be visible as soon as `showAlert` returns, because the test already finds the first one without running an event loop.

All of this concerns expectations about behaviour that the interface already promises, so `Native` itself needs no change. I keep the checks on the box's texts behind an `ASSERT_EQ` on the number of visible boxes, since indexing an empty vector would crash the test binary instead of reporting a failure. The existing expectations all stay in place.

@@ -31,7 +31,8 @@
     {
         // Buttons are numbered from 1 in the order given, so "Yes" in the default pair is answered
         // as 2.
-        native.showAlert(title, "Are you sure?", buttons,
+        // The message names its alert, so that a check can tell whose message is open.
+        native.showAlert(title, title + ": are you sure?", buttons,
                          [this, title](int b) { answers.push_back(title + ':' + QString::number(b)); });
     }
 };
@@ -75,6 +76,31 @@
     EXPECT_EQ(native.openAlert().title, "From answer");
     native.pressAlertButton("No");
     EXPECT_EQ(answers, (std::vector<QString>{"From answer:1"}));
+}
+
+TEST_F(NativeTest, TheOpenAlertCarriesItsOwnMessageUntilItCloses)
+{
+    alert("Exit App");
+    alert("Rate app", {"No, thanks", "Continue"});
+    alert("Sign out");
+    EXPECT_EQ(native.openAlert().message, "Exit App: are you sure?");
+
+    // A refused press leaves the open alert's message in place.
+    EXPECT_FALSE(native.pressAlertButton("Continue"));
+    EXPECT_EQ(native.openAlert().message, "Exit App: are you sure?");
+
+    // Answering and cancelling both bring up the next alert with its own message.
+    EXPECT_TRUE(native.pressAlertButton("Yes"));
+    EXPECT_EQ(native.openAlert().message, "Rate app: are you sure?");
+    native.cancelAlert();
+    EXPECT_EQ(native.openAlert().message, "Sign out: are you sure?");
+
+    // With none open the record is empty and keeps nothing of the last alert.
+    EXPECT_TRUE(native.pressAlertButton("No"));
+    EXPECT_FALSE(native.alertOpen());
+    EXPECT_TRUE(native.openAlert().title.isEmpty());
+    EXPECT_TRUE(native.openAlert().message.isEmpty());
+    EXPECT_TRUE(native.openAlert().buttons.isEmpty());
 }
 
 TEST_F(NativeTest, OpensOnlyUrlsTheSystemHandles)
@@ -152,6 +178,8 @@
         return open;
     };
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->text(), "Exit App");
+    EXPECT_EQ(boxes()[0]->informativeText(), "Are you sure?");
     QAbstractButton* yes = nullptr;
     // Found by its text, since the message box may arrange its buttons differently from the order
     // given.
@@ -163,10 +191,21 @@
     EXPECT_EQ(answer, 2);
     // The click closed the first box and opened the second, so there is again exactly one.
     ASSERT_EQ(boxes().size(), 1u);
+    // The second alert has no message, and the first one's must not stay behind.
     EXPECT_EQ(boxes()[0]->informativeText(), "");
     EXPECT_EQ(boxes()[0]->text(), "Second");
 
     native.pressAlertButton("OK"); // answered from code: the box goes too
     EXPECT_EQ(answer, 11);
     EXPECT_TRUE(boxes().empty());
-}
+
+    // A message after an empty one is shown again. Cancelling closes the box without an answer,
+    // which would have been 21.
+    native.showAlert("Third", "Your progress will be lost.", {"OK"}, [&](int b) { answer = 20 + b; });
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->text(), "Third");
+    EXPECT_EQ(boxes()[0]->informativeText(), "Your progress will be lost.");
+    native.cancelAlert();
+    EXPECT_EQ(answer, 11);
+    EXPECT_TRUE(boxes().empty());
+}
